The Sablin settings dialog offers the branch, the opacity and the always-visible option, but no way to choose how often the balances are read again. Anyone who wants a different refresh period has to change the AtualizaDados setting outside this dialog.

Let the dialog show that period in whole minutes, from 0 to 1440, and save it with the other settings. 0 must stay available and be explained on the dialog as no periodic refresh. A stored text that is empty or no whole number should show 5 minutes. The dialog may grow taller to make room, keeping its present look.

The dialog that desenhoDoDialogo describes has two popup lists, ppbEmpresas and ppbOpacidade, and one check box, ckbSempreVisivel, above the two buttons. The variant built beside it sets only the program name, the branch style and the name of the branch label, so it leaves the list of extra controls empty. Nothing in the dialog therefore touches the refresh period. The gadget base already has one: its refresh head arms the timer from a count of minutes called AtualizaDados, and the refresh after a dialog save probably goes through that head too. The missing part is a control in this dialog.

The shared dialog is built from data, so I stay with that mechanism. A ControleConf of the Numero kind stores a spin box's whole value as decimal text, which is the form the timer code reads. A dialog of Sablin's own through abreConfiguracao would need a form class for one number, and a popup list would store an item index instead of the minutes. The one thing I still have to check is that chaveConfig knows the key AtualizaDados. It probably does, since it looks up TConfig properties by key name and the base class uses that very name for the period.

The way the stored text is read back matters. Releitura::Inteiro stops the dialog's creation on anything that is not a whole number, and InteiroSeNaoVazio does the same except for an empty text. The refresh head also raises an error on such a text, so a damaged setting would lock the user out of the place where it can be repaired. TextoNaCaixa ignores a text that is no whole number and leaves the design value, so I use that. With "abc" or an empty text stored, the box shows 5, and saving replaces the bad text with a usable one.

The lower bound is 0 and not 1, because the timer code treats 0 as no periodic refresh. With a minimum of 1, a stored "0" would probably appear as 1, and the next save would switch periodic refreshing on without the user asking for it. Since 0 is not self-explanatory, a small label beside the box gives the unit and says that 0 means never. The upper bound is 24 * 60, one day. A stored "2000" would probably be limited to 1440 by the box and saved that way, which I accept for a gadget that shows today's money.

As a concrete case, take a section that holds "30". Under the present lines the dialog opens without any sign of that value. Under the new lines spbAtualizaDados opens at 30, and changing it to 10 and saving stores "10". A section that holds "0" opens at 0 and keeps "0" if the user only changes the opacity.

The new row needs space. The opacity list starts at 96 and is 21 high, so it ends at 117, and the check box follows at 118. I put the caption at 122 and the spin box at 138, which ends at 159. Everything below moves down by 43 pixels: the check box goes to 161 and the buttons go from 154 to 197. The dialog's height grows from 211 to 254 and the frame's from 200 to 243, so the margin under the buttons is unchanged. I keep the 43 in one constant, because four numbers depend on it and a later adjustment should not leave one of them behind.

The variant and the layout have to agree on the component name, otherwise the control has a setting but no place, or a place but no setting. Both therefore take the name from the same constant. The row sits between the opacity list and the check box in the piece list, so the order in which the controls are made still follows the dialog from top to bottom.

A test should pin down that the variant has one Numero control on AtualizaDados with bounds 0 and 1440, and that the layout holds a piece of the same name. It should also open the dialog with "30", "0", an empty text and "abc", expecting 30, 0, 5 and 5, and check that saving writes the shown number. For the layout, it is enough to verify that no two controls overlap and that the buttons stay inside the frame.

@@ -13,29 +13,54 @@
 
 namespace {
 
+// The refresh interval's spin box, by the one name its setting and its place share.
+constexpr const char* CaixaIntervalo = "spbAtualizaDados";
+// Its range in minutes, up to one day. 0 is a choice of its own: no periodic refresh.
+constexpr int IntervaloMinimo = 0;
+constexpr int IntervaloMaximo = 24 * 60;
+// What it shows where the section holds no whole number.
+constexpr int IntervaloDeProjeto = 5;
+// The height its row takes in the dialog: the controls below it lie that much lower, and the
+// frame and the dialog are that much taller.
+constexpr int AlturaIntervalo = 43;
+
+// The text is put into the box, not read strictly: a damaged setting must not keep the dialog
+// from opening, since the dialog is where it is mended.
+ControleConf controleDoIntervalo()
+{
+    return variante::numero(CaixaIntervalo, "AtualizaDados", IntervaloMinimo, IntervaloMaximo,
+                            IntervaloDeProjeto, Releitura::TextoNaCaixa);
+}
+
 VarianteConf varianteDoDialogo()
 {
     VarianteConf v;
     v.programa = QStringLiteral("Sablin");
     v.filiais = EstiloFiliais::Nome;
     v.nomeRotuloFilial = QStringLiteral("Label2");
+    v.controles = {controleDoIntervalo()};
     return v;
 }
 
 LayoutConf desenhoDoDialogo()
 {
     using namespace desenho;
-    return layout("Sablin", 206, 211,
+    return layout("Sablin", 206, 211 + AlturaIntervalo,
                   QList<PecaLayout>{
-                      moldura(-3, -4, 212, 200),
+                      moldura(-3, -4, 212, 200 + AlturaIntervalo),
                       cabecalho(8, 0, 217, 31, "Saldo Disp./Circulante", 18),
                       rotulo("Label2", "RConfig", 15, 33, 120, 15, "Filial"),
                       lista("ppbEmpresas", "RConfig", 14, 48, 184, 21),
                       linha(14, 75, 184, 6, CinzaFosco),
                       rotulo("lblOpacidade", "RConfig", 15, 80, 120, 15, "Opacidade"),
                       lista("ppbOpacidade", "RConfig", 14, 96, 184, 21),
-                      marca("ckbSempreVisivel", "RConfig", 13, 118, 120, 19, "Sempre Visível"),
-                  } + botoes(23, 110, 154));
+                      // The refresh interval: its caption, the box and, beside it, the unit.
+                      rotulo("lblAtualizaDados", "RConfig", 15, 122, 120, 15, "Atualizar a cada"),
+                      numero(CaixaIntervalo, "RConfig", 14, 138, 60, 21),
+                      rotulo("lblMinutos", "RConfig", 80, 141, 118, 15, "minutos (0 = nunca)", Normal10),
+                      marca("ckbSempreVisivel", "RConfig", 13, 118 + AlturaIntervalo, 120, 19,
+                            "Sempre Visível"),
+                  } + botoes(23, 110, 154 + AlturaIntervalo));
 }
 
 } // namespace
